The style tests can pass or carry on when they should not. A grid column that fails its width check does not end the test, and its message does not say which rule broke. The transparency test for the navigator icons runs under whichever style the application happens to have, and an entirely blank icon would pass it. The tests should stop at the first misfit and explain it, and should check the titles again when a shown grid gets other columns. They should also check the navigator icons under both Windows and Fusion, with a glyph present at both tested sizes, the disabled one lighter.

The grid test puts its column checks in a lambda called `checkColumns`, which uses `QVERIFY2` and `QCOMPARE`. On failure these macros record the failure and execute a `return`. Inside a lambda, that `return` leaves only the lambda, so the test function carries on with its next statement as if the columns had been fine.

Take "Cod", which asks for 25 pixels, and suppose its section is 25 wide and the style cuts the title. Today the first call records a failure with the text "Cod: 25 wide" and returns. The test then compares section 5 with 200, enlarges the font by 1.6 and calls `checkColumns` again. A second failure may follow, and it may only be an effect of the first.

The message is also thin. "Cod: 25 wide" is the text both for a cut title and for a section narrower than asked, so the reader has to go from the line number to the condition. The third rule, which says that a section keeps its asked width when the title already fits there, uses `QCOMPARE` and reports two numbers with no title at all.

I want the lambda to return a description of the first misfit, or an empty string, and the test function itself to compare that with `QString()`. The `QCOMPARE` then stands in the slot, so its `return` ends the test. For the same "Cod" case the actual value becomes "Cod: 25 wide, 25 asked, title cut", and nothing after it runs. The failing line also tells which stage of the test found the misfit.

The alternative is to keep the macros in the lambda and check `QTest::currentTestFailed()` after each call. That works, but each call needs a second statement that is easily forgotten, and the messages stay as thin as they are. A returned string makes the result hard to ignore, and it keeps the decision to stop in one place.

The three rules must survive unchanged. The title must be whole at the current width, the width must not be below the asked one, and if the title is whole at the asked width, the two widths must be equal. I keep them in that order. The last rule becomes a test for `width != asked` combined with `whole(i, asked)`, which is true in exactly the cases where the present `QCOMPARE` fails.

With the lambda returning a result, another stage is cheap. The test sets its columns once, before the grid is shown, and afterwards changes only the font. Nothing covers a visible grid that receives different columns. I reverse the column list, hand it to `setColumns` again and ask for the first misfit. The lambdas capture `columns` by reference, so they see the new order as long as the list is no longer `const`.

Reversing is a useful input because it moves the extremes. "Titular daConta", which asks for 200, lands in section 0, where "Cod" was. If section 0 kept a width below 200, the check would report its title as cut or the section as narrower than asked. The opposite error is harder to catch: if "Cod" does not fit in 25 pixels with the enlarged font, a section 5 left too wide breaks none of the three rules. I accept that, because a section that keeps its old narrow width is the case that cuts titles. `setColumns` probably fits the sections itself, since the first check already relies on sections fitted to the columns given before the grid is shown.

The navigator icons have a different weakness. The transparency test fetches no style and sets none before it builds the `DBNavigator`. It therefore runs under the application's current style, which is probably the one the preceding navigator test installed last. Run alone, it gets the platform's default. Giving it the same two style rows and setting the style at the start makes the result independent of order. I expect it to hold under both styles, because pixels with no ink should stay transparent whichever of the two styles is active, but this rests on how the icons are drawn.

`QApplication::setStyle` with a name returns null when the style is unknown, so I verify its result. Without that, a misspelt or missing style would leave the previous one active and the row would pass under the wrong name. The two row names are then needed by three data functions, so I put the column and its rows in one small helper, `addStyleRows`, and the existing navigator data function uses it too. Its row names and values stay "windows" and "fusion".

The transparency check also has nothing to say about an icon that is empty. It looks for alpha 0 along the edges, and a fully transparent pixmap satisfies that everywhere. A separate test should require that the icon holds a glyph at 16 and at 32 pixels, in both modes. I prefer a new slot to a larger transparency loop, because "nothing at the edges" and "something inside" are different claims and should fail under different names.

To measure ink I paint the icon on a white ground and take the darkest pixel. Reading colours straight from a pixmap with alpha is unreliable, since a nearly transparent pixel can give an almost arbitrary colour once its premultiplied value is converted back. On white, a blank icon gives exactly 1 and any visible grey gives less. A blank disabled icon passes the transparency test today; the new test reports 1 for it and fails on `disabled < 1`. Requiring `enabled < disabled` as well means that the enabled icon must have ink too, and that the disabled glyph is the lighter one.

I choose the relative comparison over fixed limits for the icon. The button test uses limits on a grabbed button, where the ground is the button's own colour, and there is no reason for the same numbers to describe an icon on white. For example, an enabled value of 0.1 and a disabled one of 0.6 pass, while two equal values fail because the operator could not tell the states apart.

The existing search for the darkest pixel in the middle of a button is the same loop over a different area. I move the loop into `darkestPixel`, which takes an image and a rectangle, and `darkestGlyphPixel` passes the 12 by 12 square moved to the image's centre. For a 24 by 25 image at ratio 1, the image centre is (11, 12) and the square's is (5, 5), so the scan starts at (6, 7) both before and after. The thresholds applied to the grabbed buttons therefore keep their meaning.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionHeader>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using widgets::DBGrid;
@@ -21,17 +23,38 @@
 
 namespace {
 
-// The darkest pixel, 0 black to 1 white, in the middle of a button where its
-// glyph lies (clear of the button's frame).
+// A row for each style the controls are shown under.
+void addStyleRows() {
+    QTest::addColumn<QString>("style");
+    for (const char* style : {"windows", "fusion"})
+        QTest::newRow(style) << QString(style);
+}
+
+// The darkest pixel of an area, 0 black to 1 white.
+double darkestPixel(const QImage& image, const QRect& area) {
+    double darkest = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            darkest = std::min(darkest, double(QColor(image.pixel(x, y)).lightnessF()));
+    return darkest;
+}
+
+// The darkest pixel of an image laid on white: 1 when nothing is drawn in it.
+double darkestOnWhite(const QImage& image) {
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return darkestPixel(ground, ground.rect());
+}
+
+// The darkest pixel in the middle of a button where its glyph lies (clear of
+// the button's frame).
 double darkestGlyphPixel(QWidget* button) {
     const QImage image = button->grab().toImage();
     const QRect middle(QPoint(0, 0), QSize(12, 12) * image.devicePixelRatio());
-    double darkest = 1;
-    const QPoint centre = QRect(QPoint(0, 0), image.size()).center() - middle.center();
-    for (int y = 0; y < middle.height(); ++y)
-        for (int x = 0; x < middle.width(); ++x)
-            darkest = std::min(darkest, double(QColor(image.pixel(centre + QPoint(x, y))).lightnessF()));
-    return darkest;
+    return darkestPixel(image, middle.translated(image.rect().center() - middle.center()));
 }
 
 } // namespace
@@ -60,7 +83,7 @@
         font.setPointSizeF(font.pointSizeF() * scale);
         grid.setFont(font);
         // The sections' narrowest titles and widths, and a wide one.
-        const QVector<GridColumn> columns = {
+        QVector<GridColumn> columns = {
             {"A", "Cod", 25, Qt::AlignCenter, {}, false},
             {"B", "Dig", 22, Qt::AlignLeft | Qt::AlignVCenter, {}, false},
             {"C", "Q.Aut", 32, Qt::AlignLeft | Qt::AlignVCenter, {}, false},
@@ -86,28 +109,37 @@
             const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
             return header->fontMetrics().elidedText(opt.text, Qt::ElideRight, label.width()) == opt.text;
         };
-        const auto checkColumns = [&] {
+        // The first column whose section does not fit it, and why; empty when
+        // all do. Compared in the test itself, so that a misfit ends it.
+        const auto firstMisfit = [&]() -> QString {
             for (int i = 0; i < columns.size(); ++i) {
+                const int asked = columns[i].width;
                 const int width = header->sectionSize(i);
-                const QString what = QString("%1: %2 wide").arg(columns[i].title).arg(width);
-                QVERIFY2(whole(i, width), qPrintable(what));
-                QVERIFY2(width >= columns[i].width, qPrintable(what));
-                if (whole(i, columns[i].width)) QCOMPARE(width, columns[i].width);
+                const QString what =
+                    QString("%1: %2 wide, %3 asked").arg(columns[i].title).arg(width).arg(asked);
+                if (!whole(i, width)) return what + ", title cut";
+                if (width < asked) return what + ", narrower than asked";
+                if (width != asked && whole(i, asked)) return what + ", wider than its title needs";
             }
+            return {};
         };
-        checkColumns();
+        QCOMPARE(firstMisfit(), QString());
         QCOMPARE(header->sectionSize(5), 200);
 
         // A font changed later: the titles are fitted again.
         font.setPointSizeF(font.pointSizeF() * 1.6);
         grid.setFont(font);
-        checkColumns();
+        QCOMPARE(firstMisfit(), QString());
+
+        // Other columns given to the grid on screen: each section fits its new
+        // title, not the one it showed before.
+        std::reverse(columns.begin(), columns.end());
+        grid.setColumns(columns);
+        QCOMPARE(firstMisfit(), QString());
     }
 
     void navigatorGlyphsLookAsTheyAre_data() {
-        QTest::addColumn<QString>("style");
-        QTest::newRow("windows") << "windows";
-        QTest::newRow("fusion") << "fusion";
+        addStyleRows();
     }
     void navigatorGlyphsLookAsTheyAre() {
         QFETCH(QString, style);
@@ -134,10 +166,16 @@
         }
     }
 
-    // Around the glyph the icon is transparent, at any size and in either state:
-    // nothing of the pixmap's former memory shows (the glyphs keep to the middle
-    // of their 16 by 16 drawing, clear of its left, right and bottom edges).
+    // Around the glyph the icon is transparent, under either style, at any size
+    // and in either state: nothing of the pixmap's former memory shows (the
+    // glyphs keep to the middle of their 16 by 16 drawing, clear of its left,
+    // right and bottom edges).
+    void navigatorGlyphsStandOnATransparentGround_data() {
+        addStyleRows();
+    }
     void navigatorGlyphsStandOnATransparentGround() {
+        QFETCH(QString, style);
+        QVERIFY(QApplication::setStyle(style) != nullptr);
         tftest::Recorder messages;
         DBNavigator navigator(messages);
         for (int i = 0; i < 10; ++i) {
@@ -157,6 +195,33 @@
                 }
         }
     }
+
+    // The icon holds its glyph under either style, at both sizes and in either
+    // state, and the disabled glyph is the lighter one.
+    void navigatorIconsHoldTheirGlyphs_data() {
+        addStyleRows();
+    }
+    void navigatorIconsHoldTheirGlyphs() {
+        QFETCH(QString, style);
+        QVERIFY(QApplication::setStyle(style) != nullptr);
+        tftest::Recorder messages;
+        DBNavigator navigator(messages);
+        for (int i = 0; i < 10; ++i) {
+            const QIcon icon = navigator.button(DBNavigator::Button(i))->icon();
+            for (int side : {16, 32}) {
+                const QSize size(side, side);
+                const double enabled = darkestOnWhite(icon.pixmap(size, QIcon::Normal).toImage());
+                const double disabled = darkestOnWhite(icon.pixmap(size, QIcon::Disabled).toImage());
+                const QString what = QString("button %1, %2 px: enabled %3, disabled %4")
+                                         .arg(i)
+                                         .arg(side)
+                                         .arg(enabled)
+                                         .arg(disabled);
+                QVERIFY2(disabled < 1, qPrintable(what));
+                QVERIFY2(enabled < disabled, qPrintable(what));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestStyles)
